The HTML report tests fill their report by hand, even where they stand for a comparison. A comparison's second side is a copy of the first, with no face distances on either. So nothing here would notice if the report built from a real verdict swapped the distances of before and after, mixed up the meshes or lost the shape tolerance. Please cover the reports as `CardReport` and `VerdictReport` build them, for the card form, a check and a comparison. Also cover how a comparison's faces then read in the page's data. Existing checks must stay as strict as they are.

`CheckReport` makes an `HtmlReport` by filling in its members: one side titled "two.step", a triangle for FACE-3, and a verdict. That suits the tests of what the page does with a report, but it goes around the step that produces the report in a run. `HtmlReport.h` declares `CardReport` and `VerdictReport` for that step, and they are what turns parts, meshes and a verdict into sides.

The comparison case is the weakest. The test about a file's own red builds its second side with `report.sides.push_back(report.sides[0])`, sets the title to "after" and adjusts a colour. Both sides therefore share one part, and their `faceDeviations` are the empty map that `CheckReport` gave the first side. The test is right for its own purpose, but it says nothing about distances in a comparison.

That is where a mistake would be easy and quiet. A shape row holds one list, `ShapeDistance::faces`, with the faces of both sides in it, told apart only by the `before` flag of each `FaceDistance`. The two files may well use the same UIDs, since UIDs such as FACE-3 are names within one part. If the flag were read the wrong way round, each side would still get a plausible map with plausible keys, and the page would colour the wrong model.

So I want a comparison in which every figure can be traced to its side. I use two parts with the same elements and give FACE-1 a distance of 0.02 on before and 0.05 on after, and FACE-3 a distance of 0.4 on before and 0.3 on after. The four numbers are all different, so a swap, a merge of the two maps or a copy of one side to the other changes at least one expected entry.

Take the swap as an example. With the present lines, both sides of the hand-made comparison hold an empty map, so no check could tell a swap from the right answer. With the new lines, before must hold exactly 0.02 for FACE-1 and 0.4 for FACE-3. A swapped flag would give 0.05 and 0.3 there, and the comparison of the maps fails on before and on after alike.

The tolerance is 0.1 mm, set as `shapeTolerance` on the verdict, and the report must carry it as `distanceTolerance`. The distances fall on both sides of it: SOLID-1's larger distance is 0.05, so its row passes, and SOLID-2's is 0.4, so its row fails. `ShapeRow` derives the result from the larger distance instead of taking it as an argument, so a row cannot contradict its own figures.

I fill the shape rows the way a real one would look: the property, the kind, a `side::Sampled` on each side, the row's deviation and the `ShapeDistance` itself. Leaving the sides as `None` would be shorter, but the row goes through the page's data as well, and I would rather not rest the test on how a half-filled shape row happens to be printed.

Checking the maps alone would leave the last step open, so a second test passes the same report to `HtmlReportData`. Before's FACE-3 has that side's largest distance, 0.4, so it must show the failure colour. Nothing in the part is red, so that colour is 220, 20, 20. After's FACE-1, at 0.05, is within tolerance and under a passing solid, so it keeps its blue of 40, 90, 200 and is not failing.

After's FACE-3, at 0.3, is the interesting one. The scale runs to the largest deviation of the part, as `FaceLook.h` says, and on after that is 0.3 itself. It must therefore show the full failure colour although before has a larger distance. A scale shared by both sides would give it a blend between grey and red, and the expected text would not be found.

The same test also pins the order of the sides. I look up the three faces in the order before's FACE-3, after's FACE-1, after's FACE-3, and require the positions to be sorted with none missing. This is the technique the test of the rows' order probably already relies on, and it needs no assumption about the names of the enclosing JSON members. I deliberately leave the legend of a comparison alone, because the headers do not say whether it belongs to a side or to the page.

The check and the card form need less. Each has one side, titled with the file's name, with the mesh it was given and no face distance, since neither measures a shape against another. The check must keep its four rows in the verdict's order, and the card must have no verdict at all. For the card I also read the data back: FACE-3 shows its own grey of 160, 162, 166, is not failing and has a null deviation.

I considered turning `CheckReport` itself into a call of `VerdictReport`. I decide against it, because the existing page tests would then fail together with any fault in the builder, and it would be harder to see which step broke. Keeping the hand-made report and testing the builders separately gives each failure one likely place.

The triangle is worth sharing, though. `CheckReport` builds it inline, and the own-red test copies it from the first side and renames it to FACE-1. The new tests need the same mesh for several faces, so I move it into `Triangle`, which takes the UID. The coordinates stay exactly as they are, including 1.0000004f, which the test of the coordinates in the data depends on. No existing expectation has to change.

I leave the title of the whole report unchecked for the two builders, since the headers do not say how it is worded. The titles of the sides are different: `HtmlReport.h` says they are "before", "after" or the file's name, so those are fair to require. The audit trail is passed empty, as the hand-made report leaves it. The builders probably only hand it on, and nothing here asserts more than that.

@@ -1,7 +1,8 @@
 // The HTML report's data, without a browser: the colour that marks what
 // fails, which faces the view shows in it, the colour scale of per-face
 // deviations, the rows' order and the page's safety against names that
-// would close its scripts.
+// would close its scripts; and the reports themselves, as the card form, a
+// check and a comparison hand them to the page.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "JsonSyntax.h"
+#include "measure/distance/ShapeDistance.h"
+#include "part/Command.h"
+#include "print/AuditTrail.h"
 #include "print/FaceLook.h"
 #include "print/FailureColour.h"
 #include "print/HtmlReport.h"
@@ -237,15 +241,54 @@
   return row;
 }
 
+// One triangle, for the mesh of the face uid.
+FaceMesh Triangle(const std::string& uid) {
+  FaceMesh triangle;
+  triangle.uid = uid;
+  triangle.positions = {0, 0, 0, 1, 0, 0, 0.25f, 1.0000004f, 0};
+  triangle.triangles = {0, 1, 2};
+  return triangle;
+}
+
+// A shape row of a comparison: the distances of one face of solid, on
+// before's side and on after's, judged by a tolerance of 0.1 mm.
+ValidationRow ShapeRow(const std::string& solid, const std::string& face,
+                       double before, double after) {
+  ShapeDistance distance;
+  distance.deviation = std::max(before, after);
+  distance.faces = {{true, face, "", before, {}, 5},
+                    {false, face, "", after, {}, 5}};
+  ValidationRow row = Row(solid, distance.deviation <= 0.1, {solid});
+  row.property = Property::Shape;
+  row.kind = ToleranceKind::Shape;
+  row.expected = side::Sampled{5};
+  row.actual = side::Sampled{5};
+  row.deviation = distance.deviation;
+  row.shape = distance;
+  return row;
+}
+
+// The report built of two parts with the same UIDs, SOLID-1 within
+// tolerance and SOLID-2 beyond it, no two distances the same.
+HtmlReport CompareReport() {
+  Validation v;
+  v.expectedName = "before";
+  v.actualName = "after";
+  v.shapeTolerance = 0.1;
+  v.rows = {ShapeRow("SOLID-1", "FACE-1", 0.02, 0.05),
+            ShapeRow("SOLID-2", "FACE-3", 0.4, 0.3)};
+  StepPart after = TwoSolids();
+  after.source = "after.step";
+  return VerdictReport(
+      Command::Compare, {TwoSolids(), after},
+      {{Triangle("FACE-3")}, {Triangle("FACE-1"), Triangle("FACE-3")}}, v,
+      AuditTrail());
+}
+
 HtmlReport CheckReport() {
   HtmlReport report;
   report.title = "check two.step";
-  report.sides.push_back({"two.step", TwoSolids(), {}, {}});
-  FaceMesh triangle;
-  triangle.uid = "FACE-3";
-  triangle.positions = {0, 0, 0, 1, 0, 0, 0.25f, 1.0000004f, 0};
-  triangle.triangles = {0, 1, 2};
-  report.sides[0].meshes.push_back(triangle);
+  report.sides.push_back({"two.step", TwoSolids(), {Triangle("FACE-3")}, {}});
   Validation v;
   v.expectedName = "file";
   v.actualName = "measured";
@@ -294,6 +337,24 @@
   EXPECT_NE(data.find("\"legend\":{\"tolerance\":0.1,\"largest\":0.4}"),
             std::string::npos)
       << data;
+}
+
+// Each side's scale ends at its own largest distance: after's FACE-3 is in
+// the failure colour though before's lies farther.
+TEST(HtmlReportData, AComparisonColoursEachSideByItsOwnDistances) {
+  const std::string data = HtmlReportData(CompareReport());
+  ASSERT_TRUE(IsJson(data)) << data;
+  std::vector<std::size_t> at;
+  for (const char* face :
+       {"{\"uid\":\"FACE-3\",\"own\":[160,162,166],\"colour\":[220,20,20],"
+        "\"failing\":true,\"deviation\":0.4,",
+        "{\"uid\":\"FACE-1\",\"own\":[40,90,200],\"colour\":[40,90,200],"
+        "\"failing\":false,\"deviation\":0.05,",
+        "{\"uid\":\"FACE-3\",\"own\":[160,162,166],\"colour\":[220,20,20],"
+        "\"failing\":true,\"deviation\":0.3,"})
+    at.push_back(data.find(face));
+  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << data;
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << data;
 }
 
 // A row not read (its part file missing) reds no face: nothing of it was
@@ -347,9 +408,7 @@
   report.sides.push_back(report.sides[0]);
   report.sides[1].title = "after";
   report.sides[1].part.elements[4].color = {255, 0, 0};  // FACE-1
-  FaceMesh face1 = report.sides[0].meshes[0];
-  face1.uid = "FACE-1";
-  report.sides[1].meshes.push_back(face1);
+  report.sides[1].meshes.push_back(Triangle("FACE-1"));
   const std::string data = HtmlReportData(report);
   ASSERT_TRUE(IsJson(data)) << data;
   EXPECT_EQ(Occurrences(data, "\"failureColour\":[230,0,210]"), 1U) << data;
@@ -360,6 +419,54 @@
                         "{\"uid\":\"FACE-1\",\"own\":[255,0,0],"
                         "\"colour\":[255,0,0],\"failing\":false"),
             1U)
+      << data;
+}
+
+TEST(BuiltReports, AComparisonGivesEachSideItsPartMeshesAndDistances) {
+  using Distances = std::map<std::string, double>;
+  const HtmlReport report = CompareReport();
+  ASSERT_EQ(report.sides.size(), 2U);
+  const HtmlReport::Side& before = report.sides[0];
+  const HtmlReport::Side& after = report.sides[1];
+  EXPECT_EQ(before.title, "before");
+  EXPECT_EQ(after.title, "after");
+  EXPECT_EQ(before.part.source, "two.step");
+  EXPECT_EQ(after.part.source, "after.step");
+  EXPECT_EQ(before.meshes.size(), 1U);
+  EXPECT_EQ(after.meshes.size(), 2U);
+  EXPECT_EQ(before.faceDeviations,
+            (Distances{{"FACE-1", 0.02}, {"FACE-3", 0.4}}));
+  EXPECT_EQ(after.faceDeviations,
+            (Distances{{"FACE-1", 0.05}, {"FACE-3", 0.3}}));
+  EXPECT_EQ(report.distanceTolerance, 0.1);
+}
+
+TEST(BuiltReports, ACheckShowsItsOnePartAndItsRows) {
+  const HtmlReport report =
+      VerdictReport(Command::Check, {TwoSolids()}, {{Triangle("FACE-3")}},
+                    *CheckReport().verdict, AuditTrail());
+  ASSERT_EQ(report.sides.size(), 1U);
+  EXPECT_EQ(report.sides[0].title, "two.step");
+  EXPECT_EQ(report.sides[0].meshes.size(), 1U);
+  EXPECT_TRUE(report.sides[0].faceDeviations.empty());
+  ASSERT_TRUE(report.verdict);
+  ASSERT_EQ(report.verdict->rows.size(), 4U);
+  EXPECT_EQ(report.verdict->rows[0].element, "PART-1 first-ok");
+  EXPECT_EQ(report.verdict->rows[3].element, "SOLID-2 second-failing");
+}
+
+TEST(BuiltReports, TheCardFormHasNoVerdictAndMarksNoFace) {
+  const HtmlReport report =
+      CardReport(TwoSolids(), {Triangle("FACE-3")}, AuditTrail());
+  ASSERT_EQ(report.sides.size(), 1U);
+  EXPECT_EQ(report.sides[0].title, "two.step");
+  EXPECT_FALSE(report.verdict);
+  const std::string data = HtmlReportData(report);
+  ASSERT_TRUE(IsJson(data)) << data;
+  EXPECT_NE(data.find("{\"uid\":\"FACE-3\",\"own\":[160,162,166],"
+                      "\"colour\":[160,162,166],\"failing\":false,"
+                      "\"deviation\":null,"),
+            std::string::npos)
       << data;
 }
 
